KRYD_ADAPTERS can only say which adapters to load. Someone who wants the simulated scanners never to stand in for missing readers, or libfprint left alone, has to list every other adapter by name. Let a name with a leading "-" leave that adapter out: "-libfprint" alone should mean all built-in adapters but that one, and next to plain names the exclusion should win in any position. Blanks around the "-" are fine. An unknown excluded name is still rejected, reported without its "-", and a list that leaves no adapter is an error. Lists without a "-" behave as today.

Today `chooseAdapters` splits the value of KRYD_ADAPTERS at commas, trims each item and looks the result up in `built`. Each non-empty item is taken as an adapter name, so the list can ask for adapters but has no way to refuse one. With both adapters built in, the value "-libfprint" is looked up as it stands, is not found, and the choice becomes `Invalid` with the error "KRYD_ADAPTERS: unknown adapter '-libfprint' (this library has: simulated-scanner, libfprint)".

The wish to refuse an adapter is a real one, because the default case decides for itself. It lets libfprint join when it has readers and otherwise falls back to the simulated scanners. Somebody who never wants simulated scanners in place of a missing reader has to know that naming libfprint switches that fallback off. Stating the refusal directly is clearer, and it still means the right thing if the library gains another adapter.

I use a leading '-' on the name because it fits into the list that already exists. A second environment variable for exclusions would be the other obvious route, but it would need its own precedence rule against this one and would have to be read by the code that calls `createBackend`. The mark cannot collide with a real name, since neither "simulated-scanner" nor "libfprint" starts with a '-'.

A list of marked names alone needs a starting point, and I take every adapter in `built`. The alternative is to start from the default behaviour and take adapters away from it, but then "-simulated-scanner" would need a state of its own: libfprint if it has readers, and otherwise nothing. Starting from `built` lets the result be an ordinary `Named` choice, so `AdapterChoice` keeps its shape and the switch in `createBackend` needs no new case.

When plain and marked names stand together, the plain names are the candidates and the marked ones are taken out of them. An exclusion wins wherever it stands, so "libfprint,-libfprint" and "-libfprint,libfprint" mean the same. A rule where the last item wins would make position matter in a list whose order is otherwise ignored: the final loop already walks `built`, so that "B,A,B" gives A, B.

For the parsing I want a small `ListItem` with the bare name and an `excluded` flag, filled by `parsedItem`. It trims the item, checks for the mark and trims again behind it, so " - libfprint " excludes "libfprint" just as "-libfprint" does. The blanks around plain names are already forgiven, and it would be odd to be stricter about a marked one.

A '-' with nothing behind it needs care. If it were treated as an empty item, the loop would skip it, and "libfprint,-" would quietly pass although half of an exclusion is missing. `parsedItem` therefore keeps "-" as a plain name. No adapter has that name, so the list is rejected as unknown with '-' in the message, which is also what happens now.

Marked names go through the same check against `built` as plain ones. Ignoring an unknown exclusion would be tempting, because leaving out something that does not exist does no harm. But a misspelled "-libfprnt" would then load the very adapter the user meant to avoid, without a word. The consequence is that a build without libfprint rejects "-libfprint", just as it rejects "libfprint" today. The message gives the name without its mark, so it can be compared directly with the list of built adapters that follows it.

Exclusions also make a new outcome possible: a list in which each name is known and yet nothing remains. "-simulated-scanner,-libfprint" does this, and so does "-simulated-scanner" in a build that holds only the simulator. This has to be an error, and not only for tidiness. `createBackend` adds a plain simulator whenever `members` is empty, on the assumption that only the default case gets there. An empty `Named` choice would reach that fallback and load the simulator that the user has just excluded. So `chooseAdapters` rejects it with "KRYD_ADAPTERS: leaves no adapter" and the usual list of built adapters.

That makes three messages with the same beginning and the same ending. I gather them in a helper, `rejected`, which takes the middle part and builds the `Invalid` choice. The two existing messages must come out character for character as before: "usb,libfprint" still gives "KRYD_ADAPTERS: unknown adapter 'usb' (this library has: simulated-scanner, libfprint)", and "," still gives the one that says it names no adapter. The membership test recurs as well, so a `contains` helper serves the check, the selection and the lambda in `createBackend`.

With both adapters built in, "-libfprint" now goes as follows. `named` stays empty and `excluded` holds "libfprint", so the candidates are both built adapters. The walk keeps "simulated-scanner" and drops "libfprint", and the choice is `Named` with that one adapter. For "libfprint, simulated-scanner, - libfprint" the candidates are the two plain names and the result is again the simulator alone. A list without any mark leaves `excluded` empty, so the extra condition in the loop is always true and the selection is the one made today.

In `createBackend` the logic can stay, but its consequences deserve a comment. "-simulated-scanner" yields a `Named` choice holding libfprint, and the condition there keeps a named adapter even when `hasReaders()` is false. The user then gets a backend without simulated scanners, possibly with no scanner at all, which is what the exclusion asks for. The remark about adapters asked for by name should therefore cover those that an exclusion leaves over, and the remark above the fallback should say why no accepted list arrives there.

A scenario still comes first. `chooseAdapters` probably returns before it looks at the list when a scenario is set, so a faulty exclusion next to a scenario should go unnoticed, just as a faulty name does. The header describes KRYD_ADAPTERS as naming the adapters to load, which stays true but says nothing of exclusions; that wording can follow separately.

The tests can work on `chooseAdapters` with an explicit `built` list, so they do not depend on how the library is compiled. They should pin a single exclusion in each direction, an exclusion before and after the same plain name, blanks around the mark, a bare "-", an unknown excluded name with its message, and a list that leaves nothing. For `createBackend`, one case matters most: excluding each name in `builtAdapters()` must give a null pointer and one line on the error stream, not a simulator.

@@ -2,8 +2,10 @@
  * Turns two settings, a scenario and a comma-separated adapter list, into the backend that the
  * library will use. `chooseAdapters` only decides and reports through its result, while
  * `createBackend` acts on that decision and builds the adapters. A scenario yields a simulator on
- * its own; otherwise the chosen adapters are gathered in an `AdapterSet`. An invalid list yields a
- * null backend and a message on the error stream.
+ * its own; otherwise the chosen adapters are gathered in an `AdapterSet`. In the list a plain name
+ * asks for an adapter and a name marked with '-' leaves one out; a list of marked names alone
+ * means every adapter built in but those. An invalid list yields a null backend and a message on
+ * the error stream.
  */
 #include "adapter_selection.h"
 
@@ -29,12 +31,51 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Before a name in the adapter list, this mark leaves the adapter out instead of asking for it.
+constexpr char kExclusionMark = '-';
+
+// One item of the adapter list, e.g. "libfprint" or "-libfprint".
+struct ListItem {
+  std::string name;  // without the mark; empty when the item holds only blanks
+  bool excluded = false;
+};
+
+// Blanks may stand around the name and around the mark: " - libfprint " excludes "libfprint".
+ListItem parsedItem(const std::string& text) {
+  ListItem item;
+  item.name = trimmed(text);
+  if (item.name.empty() || item.name.front() != kExclusionMark) {
+    return item;
+  }
+  // A mark with nothing behind it stays the plain name "-". No adapter is called that, so the
+  // list is rejected instead of the item being skipped like an empty one.
+  const std::string marked = trimmed(item.name.substr(1));
+  if (!marked.empty()) {
+    item.name = marked;
+    item.excluded = true;
+  }
+  return item;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) {
     text += (text.empty() ? "" : ", ") + name;
   }
   return text;
+}
+
+// The choice for a list that cannot be used. Every message ends with the adapters built in.
+AdapterChoice rejected(const std::string& problem, const std::vector<std::string>& built) {
+  AdapterChoice choice;
+  choice.kind = AdapterChoice::Kind::Invalid;
+  choice.error = std::string(kAdaptersVariable) + ": " + problem +
+                 " (this library has: " + joined(built) + ")";
+  return choice;
 }
 
 // The simulator without a scenario, naming only what this library really holds.
@@ -49,8 +90,8 @@
 
 std::vector<std::string> builtAdapters() {
 #ifdef KRYD_WITH_LIBFPRINT
-  // The order matters: `chooseAdapters` returns named adapters in this order, and error messages
-  // list them so.
+  // The order matters: `chooseAdapters` returns the chosen adapters in this order, and error
+  // messages list them so.
   return {kSimulatorAdapter, kLibfprintAdapter};
 #else
   return {kSimulatorAdapter};
@@ -69,36 +110,38 @@
     return choice;
   }
   std::vector<std::string> named;
+  std::vector<std::string> excluded;
   std::istringstream list(adaptersVariable);
-  for (std::string item; std::getline(list, item, ',');) {
-    const std::string name = trimmed(item);
+  for (std::string text; std::getline(list, text, ',');) {
+    const ListItem item = parsedItem(text);
     // Empty items are skipped, so stray commas do no harm; a list with nothing else in it is
     // rejected below.
-    if (name.empty()) {
+    if (item.name.empty()) {
       continue;
     }
     // One unknown name rejects the whole list, including the valid names before it.
-    if (std::find(built.begin(), built.end(), name) == built.end()) {
-      choice.kind = AdapterChoice::Kind::Invalid;
-      choice.error = std::string(kAdaptersVariable) + ": unknown adapter '" + name +
-                     "' (this library has: " + joined(built) + ")";
-      return choice;
-    }
-    named.push_back(name);
-  }
-  if (named.empty()) {
-    choice.kind = AdapterChoice::Kind::Invalid;
-    choice.error = std::string(kAdaptersVariable) +
-                   ": names no adapter (this library has: " + joined(built) + ")";
-    return choice;
-  }
+    // An unknown excluded name counts too: a misspelled one would else load what it should not.
+    if (!contains(built, item.name)) {
+      return rejected("unknown adapter '" + item.name + "'", built);
+    }
+    (item.excluded ? excluded : named).push_back(item.name);
+  }
+  if (named.empty() && excluded.empty()) {
+    return rejected("names no adapter", built);
+  }
+  // Marked names alone only say what to leave out, so they are taken from all that is built in.
+  const std::vector<std::string>& candidates = named.empty() ? built : named;
   choice.kind = AdapterChoice::Kind::Named;
-  // Walking `built` instead of `named` fixes the order and drops duplicates: with A and B built,
-  // "B,A,B" gives A, B.
+  // Walking `built` instead of `candidates` fixes the order and drops duplicates: with A and B
+  // built, "B,A,B" gives A, B. An exclusion wins wherever it stands: "A,B,-A" and "-A,A,B" both
+  // give B.
   for (const std::string& name : built) {
-    if (std::find(named.begin(), named.end(), name) != named.end()) {
+    if (contains(candidates, name) && !contains(excluded, name)) {
       choice.adapters.push_back(name);
     }
+  }
+  if (choice.adapters.empty()) {
+    return rejected("leaves no adapter", built);
   }
   return choice;
 }
@@ -122,8 +165,7 @@
   // False for every adapter in the default case, where `choice.adapters` is empty. That is why the
   // default is tested separately below.
   auto named = [&choice](const char* adapter) {
-    return std::find(choice.adapters.begin(), choice.adapters.end(), adapter) !=
-           choice.adapters.end();
+    return contains(choice.adapters, adapter);
   };
   if (named(kSimulatorAdapter)) {
     members.push_back(plainSimulator(loadTime));
@@ -135,16 +177,17 @@
     // Listed after the simulated scanners (ids 1 and 2), the readers count on from them.
     options.firstId = members.empty() ? 1 : 3;
     auto adapter = std::make_unique<LibfprintAdapter>(options);
-    // An adapter asked for by name is kept even without readers. By default it joins only when it
-    // has some, so that the fallback below can step in.
+    // An adapter asked for by name, or left over by exclusions, is kept even without readers, so
+    // "-simulated-scanner" never brings the simulated scanners back. By default it joins only when
+    // it has some, so that the fallback below can step in.
     if (choice.kind == AdapterChoice::Kind::Named || adapter->hasReaders()) {
       members.push_back(std::move(adapter));
       loaded.push_back(kLibfprintAdapter);
     }
   }
 #endif
-  // Reached only in the default case, since a valid named list has already added at least one
-  // member.
+  // True only in the default case: `chooseAdapters` rejects a list that leaves no adapter, and
+  // any other list has already added at least one member.
   if (members.empty()) {
     // No reader that gives images: the simulated scanners still show what the library does.
     members.push_back(plainSimulator(loadTime));
